When a skin is refused, the error does not say what is wrong with it. The data check answers false for a used bone, vertex weight, bone byte, split mesh or split run out of range, and it leaves no trace of which entry failed. `QfSkinCreate` refuses bad counts with only the text "Skin counts". Anyone fixing an exporter has to search the whole skin by hand. The error reason should name the first offending entry or count with its value and the limit it breaks. The same skins and counts must be accepted and refused as today.

`QfSkinDataValid` returns false at five different points: a used bone at or above `numBones`, a weight that is not finite or has its sign bit set, a bone byte out of range, a split mesh whose runs pass `numRuns`, and a split run whose bones pass `numBones`. At each of these points the function holds the index and the value that failed, and then drops both. The caller receives one bit, so the best it can record is that some skin data is bad.

`QfSkinCreate` has a milder form of the same problem. It tests three counts in one condition and records `qfERRBADARGUMENT` with the text "Skin counts". That text covers a negative vertex count and a bone count of 300 equally well, so it helps with neither.

The error record already supports something better. `QfErrorMakeCode` takes a printf format with values, and the formatted text becomes the reason of the pending error. The record also keeps the first error until somebody reads it, so that the innermost cause survives a chain of failures. For bad skin data the innermost point is the check itself, so I want the reason to be made there.

One alternative is to have the check hand back a description, through an out parameter or a small result struct. That changes a signature declared in the internal header and makes every caller forward the text. Recording inside the check keeps the signature and the bool. The stream reader probably records `qfERRSKINBADDATA` itself after a false answer. That later record does no harm, because an error is already pending and the more specific reason stays.

This does give `QfSkinDataValid` a side effect: a false answer now leaves an error pending under `qfSKINPLUGINID` with `qfERRSKINBADDATA`. The header describes that code as a bone, weight or split entry out of range, so it fits each of the five failures. A caller that probes a skin and tolerates a refusal would now have to clear the record. I doubt that such a caller exists, but it should be checked before this goes in. When the data is valid, nothing is recorded.

The five failures share one small helper, `RefuseData`, which records the code and answers false. Each failing check can then stay a single return statement that carries its own message. I keep the `QfErrorMakeCode` call at each site and do not wrap it in another variadic function. That way the compiler still checks every format string against its arguments through the attribute on `QfErrorMakeCode`.

The messages make the function longer, and the split tables are a separate subject from the vertices. I therefore move the two split loops into `SplitDataValid`, which takes the split and the bone count. The guard keeps its meaning: today the loops run only when `numMeshes` is above 0, and the new function answers true at once when it is 0 or less. The order also stays the same, with used bones first, then vertices, then meshes and then runs, so the first offending entry in that order is the one reported.

Take a split with 6 runs whose mesh 1 holds the pair {4, 3}. Today 4 + 3 = 7 is above 6, so the check returns false and says nothing more. With the new lines the comparison is the same and the answer is still false, but the pending reason reads "split mesh 1: first run 4 plus 3 runs passes the split's 6 runs". A mesh {3, 3} in the same split adds up to exactly 6 and passes both before and after.

For a vertex, take a skin of 6 bones where vertex 12 gives weight 1 the value 0.25 and bone byte 9. The present condition returns false because the weight is non-zero and 9 is at least 6. The new reason reads "vertex 12: weight 1 (0.25) names bone 9, the skin has 6 bones". I include the weight because a zero weight is also checked while its index lies below `maxNumWeightsPerVertex`. A reason that shows (0) tells the reader that the slot is unused padding with a stray bone byte, which calls for a different repair.

The weight test itself needs care in its wording. It uses `std::signbit`, so negative zero is refused although it compares equal to 0. Printed with %g it appears as "-0", which makes that case recognisable, and infinities and NaN print as such too. The text says "not a finite number at least 0", and a short comment explains why -0 falls under it. The float is cast to double explicitly, because that is how it travels through a variadic call anyway.

In `QfSkinCreate` the two bone counts follow the same rule, 0 to 255, so a helper named `BoneCountValid` tests one count and records it by name. The number 255 becomes the constant `kMaxSkinBones`, because the test and the message both need it, and the reason for the limit moves to the constant as its comment. The vertex count has only a lower bound, so it keeps its own condition and gets its own text. If several counts are wrong, the bone count is reported first, then the used-bone count, then the vertex count.

For example, `QfSkinCreate(300, 2, 4)` returns null today with the reason "Skin counts". It will return null with "Skin counts: 300 bones, allowed 0 to 255". `QfSkinCreate(6, 2, 4)` passes every test under both versions and goes on to `QfSkinAllocate`. The error is still recorded under plug-in 0 with `qfERRBADARGUMENT`, so code that looks at the identifier and code sees no difference. I keep "Skin counts" at the front of the text so that the wording stays familiar.

A valid skin costs almost nothing extra. The comparisons are the same as before, and formatting happens only on the path that is about to return false. No limit moves, so files that load today keep loading and files that are refused today stay refused. Only the explanation becomes better.

Tests should pin down one refusal of each kind: a used bone, a negative weight, a bone byte, a mesh and a run. Each should expect `qfSKINPLUGINID` with `qfERRSKINBADDATA` and a reason that contains the offending index. A case with a zero weight beyond `maxNumWeightsPerVertex` and a wild bone byte should still pass and leave no error pending. For `QfSkinCreate`, bone counts of 255 and 256 cover the upper edge, and a vertex count of -1 covers the separate condition.

@@ -24,6 +24,9 @@
 
 // The record pool grows 20 skins at a time.
 constexpr int32_t kSkinsPerBlock = 20;
+
+// Counts are kept to 255 so every bone index fits in one byte of a vertex's index word.
+constexpr int32_t kMaxSkinBones = 255;
 
 // Open count: only the first open builds the pool, bone buffer and pipeline, and only the close
 // that brings it back to 0 releases them.
@@ -115,6 +118,50 @@
 QfStream* AtomicStreamWriteNothing(QfStream* stream, int32_t, const void*, int32_t, int32_t) { return stream; }
 int32_t AtomicStreamSizeNothing(const void*, int32_t, int32_t) { return 0; }
 
+// Whether a bone count given to QfSkinCreate lies in 0..kMaxSkinBones; when it does not, the error
+// names the count and its value.
+bool BoneCountValid(const char* name, int32_t count) {
+    if (count >= 0 && count <= kMaxSkinBones) return true;
+    QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "Skin counts: %d %s, allowed 0 to %d", count, name,
+                                     kMaxSkinBones));
+    return false;
+}
+
+// Records why skin data is refused and answers false, so a failed check can return it. The first
+// error is the one kept, so this reason outlives a more general one recorded by the caller.
+bool RefuseData(uint32_t code) {
+    QfErrorRecord(qfSKINPLUGINID, code);
+    return false;
+}
+
+// Whether the runs of every mesh and the bones of every run lie in range; a skin without split
+// meshes has nothing to check.
+bool SplitDataValid(const QfSkinSplit& split, int32_t bones) {
+    if (split.numMeshes <= 0) return true;
+    for (int32_t m = 0; m < split.numMeshes; ++m) {
+        // A mesh's first run plus its run count may not pass numRuns: a mesh {4, 3} with 6 runs
+        // fails.
+        const int32_t firstRun = split.meshTable[2 * m];
+        const int32_t runCount = split.meshTable[2 * m + 1];
+        if (firstRun + runCount > split.numRuns) {
+            return RefuseData(QfErrorMakeCode(qfERRSKINBADDATA,
+                                              "split mesh %d: first run %d plus %d runs passes the split's %d runs", m,
+                                              firstRun, runCount, split.numRuns));
+        }
+    }
+    for (int32_t r = 0; r < split.numRuns; ++r) {
+        // A run's first bone plus its bone count may not pass numBones.
+        const int32_t firstBone = split.runTable[2 * r];
+        const int32_t boneCount = split.runTable[2 * r + 1];
+        if (firstBone + boneCount > bones) {
+            return RefuseData(QfErrorMakeCode(qfERRSKINBADDATA,
+                                              "split run %d: first bone %d plus %d bones passes the skin's %d bones", r,
+                                              firstBone, boneCount, bones));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QfPipeline* QfSkinGetPipeline() { return skinPipeline; }
@@ -209,9 +256,9 @@
 }
 
 QfSkin* QfSkinCreate(int32_t numBones, int32_t numUsedBones, int32_t numVertices) {
-    // Counts are kept to 255 so every bone index fits in one byte of a vertex's index word.
-    if (numBones < 0 || numBones > 255 || numUsedBones < 0 || numUsedBones > 255 || numVertices < 0) {
-        QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "Skin counts"));
+    if (!BoneCountValid("bones", numBones) || !BoneCountValid("used bones", numUsedBones)) return nullptr;
+    if (numVertices < 0) {
+        QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "Skin counts: %d vertices, below 0", numVertices));
         return nullptr;
     }
     QfSkin* skin = QfSkinAllocate(numBones, numUsedBones, numVertices);
@@ -254,37 +301,38 @@
     skin->numUsedBones = count;
 }
 
+// A false answer leaves qfERRSKINBADDATA recorded, with the first offending entry as its reason.
 bool QfSkinDataValid(const QfSkin* skin, int32_t numVertices) {
     const int32_t bones = skin->numBones;
     for (int32_t i = 0; i < skin->numUsedBones; ++i) {
         // A used bone at or above numBones makes the data invalid.
-        if (skin->usedBones[i] >= bones) return false;
+        if (skin->usedBones[i] >= bones) {
+            return RefuseData(QfErrorMakeCode(qfERRSKINBADDATA, "used bone %d is bone %d, the skin has %d bones", i,
+                                              skin->usedBones[i], bones));
+        }
     }
     for (int32_t v = 0; v < numVertices; ++v) {
         const float* w = skin->vertexBoneWeights + 4 * v;
         for (int32_t j = 0; j < 4; ++j) {
             // Weights are compared as bit patterns when sorted and blended:
             // that order holds only for numbers at least 0.
-            if (!std::isfinite(w[j]) || std::signbit(w[j])) return false;
-            const uint32_t bone = (skin->vertexBoneIndices[v] >> (8 * j)) & 0xFF;
+            // The sign bit alone refuses a weight, so -0 fails too.
+            if (!std::isfinite(w[j]) || std::signbit(w[j])) {
+                return RefuseData(QfErrorMakeCode(qfERRSKINBADDATA,
+                                                  "vertex %d: weight %d is %g, not a finite number at least 0", v, j,
+                                                  static_cast<double>(w[j])));
+            }
+            const auto bone = static_cast<int32_t>((skin->vertexBoneIndices[v] >> (8 * j)) & 0xFF);
             // A bone byte is checked when its weight is non-zero or lies within
             // maxNumWeightsPerVertex; a zero weight beyond that may name any byte.
-            if ((w[j] != 0.0f || j < skin->maxNumWeightsPerVertex) && static_cast<int32_t>(bone) >= bones) return false;
-        }
-    }
-    const QfSkinSplit& split = skin->split;
-    if (split.numMeshes > 0) {
-        for (int32_t m = 0; m < split.numMeshes; ++m) {
-            // A mesh's first run plus its run count may not pass numRuns: a mesh {4, 3} with 6
-            // runs fails.
-            if (split.meshTable[2 * m] + split.meshTable[2 * m + 1] > split.numRuns) return false;
-        }
-        for (int32_t r = 0; r < split.numRuns; ++r) {
-            // A run's first bone plus its bone count may not pass numBones.
-            if (split.runTable[2 * r] + split.runTable[2 * r + 1] > bones) return false;
-        }
-    }
-    return true;
+            if ((w[j] != 0.0f || j < skin->maxNumWeightsPerVertex) && bone >= bones) {
+                return RefuseData(QfErrorMakeCode(qfERRSKINBADDATA,
+                                                  "vertex %d: weight %d (%g) names bone %d, the skin has %d bones", v,
+                                                  j, static_cast<double>(w[j]), bone, bones));
+            }
+        }
+    }
+    return SplitDataValid(skin->split, bones);
 }
 
 void QfSkinSortWeights(QfSkin* skin, int32_t numVertices) {
